When the user closes a modified catalogue, the question whether to save it shows only the file name. Someone who keeps two catalogues called films.db3 in different folders cannot tell from it which one is about to be saved or discarded. When the recent-file list holds another catalogue with the same file name in a different place, the question should also say which folder the open catalogue lies in. Without such an entry the question should read as it does today, and a catalogue that was never saved should still be called Untitled.

AskSaveChanges builds its text inside the call that runs on the interface thread. It takes filePath, reduces it to wxFileName's GetFullName, or uses "Untitled" when the path is empty, and puts the result into "Save changes to %s?". The folder is dropped on purpose, and for most users that is right, because a short question is easier to read. The cost appears only when two catalogues share a file name, since the one piece of text that identifies the document is then the same for both.

Take filePath "/data/old/films.db3" with a recent-file list that holds "/data/old/films.db3" and "/data/new/films.db3". The present lines ask "Save changes to films.db3?", which would be the same question for the other catalogue. With the new behaviour the user reads "Save changes to films.db3 in the folder /data/old?". If the list holds only "/data/old/films.db3" and "/data/music.db3", the question stays "Save changes to films.db3?", because no other entry has that name.

I could show the full path every time, which needs no comparison at all. I prefer not to: it makes every question longer to help in a rare case, and it changes a text that users know. The recent-file list is a good source for deciding when the folder matters, because this class already holds it as RecentFiles and it names the catalogues the user has worked with lately. It keeps four entries, so a namesake that has dropped out of it does not trigger the longer text. That is a reasonable limit for a hint, and the request is worded in terms of the list for the same reason.

The document being closed is probably in the list itself, so matching on the name alone would find the document as its own namesake and show the folder nearly every time. The check therefore needs a second condition, that the entry is a different file. I use wxFileName's SameAs for this instead of comparing the two strings, because it normalises both paths first, so a relative and an absolute spelling of one file do not count as two catalogues. The name comparison comes first, so SameAs, which may have to look at the disk, runs only for entries whose name already matches.

A relative filePath needs some care. For "films.db3" GetPath is empty, and the question would end in "in the folder ?". Calling MakeAbsolute before reading the folder avoids that, and it is needed only once a namesake has been found. I take the title before that call, so the displayed name comes from the path exactly as the document gave it. An empty filePath skips the comparison altogether and keeps "Untitled".

For the wording I use a second complete sentence and do not append the folder to the title. Both texts go through the translation macro, and a translator can order the name and the folder freely only when the whole sentence is one string. Until a translation of the new sentence exists, users of other languages see it in English, while the common question keeps the string it has now.

The list must be read on the interface thread, because that is where this class touches the windows and the recent files. Composing the question inside the posted call, as the present title already is, satisfies that without any extra locking. The two helpers can be free functions next to BoxIcon, since they need only the path and a const reference to the list, so the class declaration stays as it is. The buttons, the icon, the parent window and the handling of the answers are not involved.

A test should pin down four cases: a namesake in another folder gives the sentence with the open catalogue's folder, the document's own entry alone gives the short question, entries with other names give the short question, and an empty path gives "Save changes to Untitled?". A fifth case with a relative path and a namesake elsewhere would check that the folder shown is not empty.

@@ -3,7 +3,8 @@
  * OnInterfaceThread, which runs it at once on the interface thread or posts it to Mailbox and
  * blocks the caller until it is done. When the posted work is dropped, or the window it needs is
  * not set, a neutral answer is given instead. Tasks that must not run under a modal dialog are
- * held in WaitingTasks until the dialogs have closed.
+ * held in WaitingTasks until the dialogs have closed. The question about unsaved changes names the
+ * catalogue's folder too when the recent-file list holds another catalogue of the same name.
  */
 #include "shell/WxDocumentWindow.h"
 
@@ -38,6 +39,40 @@
         return MessageIcon::Error;
     }
     return MessageIcon::Default;
+}
+
+// Whether the recent-file list holds another catalogue with the same file name. The entry of the
+// file itself does not count, however its path is written.
+bool HasNamesake(const wxFileName& file, const RecentFileList& recentFiles)
+{
+    for (size_t i = 0; i < recentFiles.Count(); ++i)
+    {
+        const wxFileName other(recentFiles.Get(i));
+        // The names are compared first, since SameAs may have to look at the disk.
+        if (other.GetFullName() == file.GetFullName() && !other.SameAs(file))
+            return true;
+    }
+    return false;
+}
+
+// Normally only the name is shown, without its folders: "/data/films" gives "films". The folder is
+// added when the name alone could mean another recent catalogue.
+wxString SaveChangesQuestion(const std::string& filePath, const RecentFileList& recentFiles)
+{
+    // An empty path belongs to a document not yet saved.
+    wxString title = _("Untitled");
+    if (!filePath.empty())
+    {
+        wxFileName file(TextConversion::FromUtf8(filePath));
+        title = file.GetFullName();
+        if (HasNamesake(file, recentFiles))
+        {
+            // A relative path may have no folder to show.
+            file.MakeAbsolute();
+            return wxString::Format(_("Save changes to %s in the folder %s?"), title, file.GetPath());
+        }
+    }
+    return wxString::Format(_("Save changes to %s?"), title);
 }
 
 // The file dialogs give an empty path when nothing was chosen; here that becomes no value, so that
@@ -138,11 +173,8 @@
 DocumentWindow::SaveChangesAnswer WxDocumentWindow::AskSaveChanges(const std::string& filePath)
 {
     return OnInterfaceThread(SaveChangesAnswer::Cancel, [&] {
-        // Only the name is shown, without its folders: "/data/films" gives "films". An empty path
-        // belongs to a document not yet saved.
-        const wxString title =
-            filePath.empty() ? _("Untitled") : wxFileName(TextConversion::FromUtf8(filePath)).GetFullName();
-        switch (ShowMessageBox(wxString::Format(_("Save changes to %s?"), title), MessageButtons::YesNoCancel,
+        // Composed here and not before the call, because it reads the recent-file list.
+        switch (ShowMessageBox(SaveChangesQuestion(filePath, RecentFiles), MessageButtons::YesNoCancel,
                                MessageIcon::Question, DialogParent()))
         {
         case MessageAnswer::Yes:
